The record of one live mapping is kept in two parallel global arrays: the address range in one, the flag that says the slot is in use in the other. The order in which these atomics are written and read matters to the SIGBUS handler, yet that order is spread over the handler and two free functions, tied together only by a shared index. Please bring a slot's state and the rules for changing and reading it together in one place, so that the protocol can be checked at a glance. Mapping, fallback and fault handling must behave exactly as they do now.

A slot is one thing stored in two places. `g_slots[i]` holds `start` and `end`, while `g_slotTaken[i]` says whether index `i` is in use, and only the index links them. The struct that looks like the whole slot therefore lacks the field that decides who may write to it. Anyone who reads `TSlot` alone would not learn that a claim comes before the range.

The more important cost is that the ordering rules are scattered. `TakeSlot` claims the flag, then stores `end`, then stores `start`, so that a handler which sees the new non-zero `start` through an acquire load also sees the `end` stored before it. `ReleaseSlot` clears `start` first, then `end`, and gives up the flag last, so that no other thread can claim the slot while its range is still being cleared. `OnBusError` supplies the reading half, with `start` loaded before `end`. These three pieces form one protocol, but checking it means holding three functions in mind at once.

I want `TSlot` to own that protocol. The flag becomes its member `taken`, and the struct gets three small operations: `Take`, `Release` and `EndIfHolds`. The bodies keep the present order of loads and stores and the same memory orders, including the default order on `compare_exchange_strong`. `g_slotTaken` and `ReleaseSlot` then have no reason to exist. `TakeSlot` stays, because searching the table for a free entry is a job of the table and not of one slot, and it is reduced to that search.

For the reading side, a plain yes-or-no test would not be enough. After a match the handler still needs `end` to compute the length `end - page` for `mmap`, and a second load of `end` could see a different value from the one just compared, for instance 0 if the slot is being released. So `EndIfHolds` returns the very value it compared against, or 0 when the address is not in the range. Zero is a safe answer for no match, because a match requires `address < last`, which no unsigned address satisfies when `last` is 0.

Take a mapping at 0x10000 of 0x3000 bytes, so that `end` is 0x13000, and a fault at 0x11008. Today the handler loads both bounds, finds that none of the three rejection conditions holds, and goes on with `end` equal to 0x13000; with 4096-byte pages, `page` is 0x11000 and the length is 0x2000. With the new lines `EndIfHolds` returns 0x13000, and the page and length come out the same. A fault at exactly 0x13000 is rejected today by `address >= end`, and afterwards `address < last` is false, so the result is 0 and the loop continues. An idle slot has `start` equal to 0 and is skipped in both forms.

The full table also has to keep its meaning. With all 256 slots claimed, every compare-exchange fails and `TakeSlot` returns -1 both now and afterwards, which leads to the file being read instead of mapped, as the comment above `kSlots` says. The address conversion moves ahead of the loop, which changes nothing, since `data` is the same in each iteration.

Signal safety needs care, because `EndIfHolds` runs inside the handler. It performs two atomic loads and some comparisons, exactly what the loop does there now, with no lock and no allocation. The new flag has a constant initializer like the two addresses, so the table should still be ready before any code runs. In the destructor the slot is released at the same point as before, ahead of the unmapping, so the comment there stays true.

Nothing in the public class changes, so callers need no adjustment. The tests already check that `Mapped()` is true again once files are closed, which exercises claiming and releasing. Two further behaviours are worth pinning down if they are not covered yet: a file truncated under its mapping reads as zero bytes past the fault, and one file beyond the 256 slots still gives its full content with `Mapped()` false.

@@ -24,11 +24,36 @@
 // finds no free slot is read instead of mapped.
 constexpr int kSlots = 256;
 struct TSlot {
+    std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
+
+    // False when another mapping holds the slot. `start` goes last: once the handler sees it,
+    // `end` is there too.
+    bool Take(std::uintptr_t first, std::size_t size)
+    {
+        bool expected = false;
+        if (!taken.compare_exchange_strong(expected, true))
+            return false;
+        end.store(first + size, std::memory_order_release);
+        start.store(first, std::memory_order_release);
+        return true;
+    }
+    void Release()
+    {
+        start.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
+    // The end of this slot's mapping when `address` lies in it, otherwise 0.
+    std::uintptr_t EndIfHolds(std::uintptr_t address) const
+    {
+        const std::uintptr_t first = start.load(std::memory_order_acquire);
+        const std::uintptr_t last = end.load(std::memory_order_acquire);
+        return first != 0 && address >= first && address < last ? last : 0;
+    }
 };
 TSlot g_slots[kSlots];
-std::atomic<bool> g_slotTaken[kSlots];
 struct sigaction g_previous {};
 
 std::uintptr_t PageSize()
@@ -44,9 +69,8 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TSlot& slot : g_slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end)
+        const std::uintptr_t end = slot.EndIfHolds(address);
+        if (end == 0)
             continue;
         const std::uintptr_t page = address & ~(PageSize() - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -82,23 +106,12 @@
 
 int TakeSlot(const std::uint8_t* data, std::size_t size)
 {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slotTaken[i].compare_exchange_strong(expected, true)) {
-            const auto start = reinterpret_cast<std::uintptr_t>(data);
-            g_slots[i].end.store(start + size, std::memory_order_release);
-            g_slots[i].start.store(start, std::memory_order_release);
+        if (g_slots[i].Take(start, size))
             return i;
-        }
     }
     return -1;
-}
-
-void ReleaseSlot(int i)
-{
-    g_slots[i].start.store(0, std::memory_order_release);
-    g_slots[i].end.store(0, std::memory_order_release);
-    g_slotTaken[i].store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -136,7 +149,7 @@
         return;
     // Forgotten by the handler before the pages go, so it never maps zeros over memory that is
     // no longer this mapping.
-    ReleaseSlot(slot_);
+    g_slots[slot_].Release();
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
